The grid and list tests in GridKeysTest send the wheel down and then up again, and look at the result only once both are done. A closed list that wrongly takes the wheel can step forward and back to its old entry, and the test still passes. The same goes for opposite navigation keys in the grid, where the image is compared only at the end. The tests should notice a change after each single wheel movement and each key, and name the list or key responsible. They exist to prove that scrolling and moving never change stored data.

Two tests here claim that the wheel and the navigation keys change nothing, but both measure the state after movements that cancel each other out. In theWheelPassesClosedListsBy, every closed list gets Wheel(list, 1) and then Wheel(list, -1), and only then is currentIndex() compared with the index saved beforehand. The image is compared later still, after the loop over all the lists has finished.

Take a list with four entries that stands at index 1 and wrongly takes the wheel. The first notch moves it to 2, the second moves it back to 1, and the comparison with 1 succeeds. A list at index 0 goes to 1 and back to 0, with the same result. Only a list at its last entry gives itself away: at index 3 the notch down has nowhere to go, and the notch up leaves it at 2. So the present check catches the fault only for lists that happen to stand at the end. With a comparison after each notch, the list at index 1 fails at once, because it shows 2 where 1 is expected.

The grid test has the same shape. It wheels three notches down and three up over the viewport and then asks whether the column's list is closed, so a list that opened on the way down and closed on the way up would go unseen. The key sequence starts with Down and Up, then Tab and Backtab, Right and Left, all opposite pairs. The focus and selection checks run after each key, but the image is compared only after both columns are finished. The count from Modified() probably catches a change that was recorded and then taken back, but it cannot say which key or wheel movement caused it, and it says nothing about a write that is not recorded.

I considered wheeling in one direction only, which would avoid the cancelling. That leaves gaps of its own: a list at its last entry cannot go further down, and one at index 0 cannot go up. Keeping both directions and checking after each one covers every starting index of a list with more than two entries. It also keeps the movements the tests already make. I put the checks directly in loops in the test slots rather than in a helper, because a failing QVERIFY only returns from the function it stands in, and a helper would let the slot carry on.

The stricter comparison has one consequence for focus. A list that the user is in is allowed to take the wheel, as the last part of the same test shows with setFocus(). Opening the four edit windows may well put the focus into a list of the window opened last. Today such a list could step forward and back without being noticed, but with a check after each notch it would fail although it behaves correctly. I therefore call clearFocus() on each list before wheeling over it, so that the loop tests exactly the case it describes: a closed list that the user is not in.

When one of many lists fails, a bare index comparison does not say which one it was. The failure message therefore carries the list's objectName() with the old and the new index, and for the keys it carries the name of the key. The image comparison moves inside the list loop and runs after each notch, which covers what the comparison behind the loop checks now.

The end of the list test serves as a counterpart. There the power list has the focus and must move by one notch. I also send the opposite notch and expect the starting index again: from index 0 it goes to 1 and back to 0. This pins down the effect that hides the fault, namely that a list which takes both notches ends where it began. It also shows that a single synthetic notch is enough to move a list that accepts it.

The comment on the saved image says that it is compared once all keys and wheels are done, which stops being true, so it has to change with the checks. The final comparisons of the image, the modified state and the two cell texts in the grid test stay as they are. Nothing in the program itself needs to change, because the stricter checks only demand what the tests' own comments already promise.

@@ -73,10 +73,11 @@
     }
 
     // From a tone cell and then a power cell, presses every navigation key, then wheels down and
-    // back. The image must stay byte-identical and both cells keep their text.
+    // back. The image must stay byte-identical and both cells keep their text, at every step and
+    // not only at the end: opposite movements could hide each other's changes.
     void movingAndScrollingChangeNothing() {
         Start();
-        // A copy of the image bytes, compared once all the keys and wheels are done.
+        // A copy of the image bytes, compared after each key and each wheel movement.
         const auto before = TestDocument().Image;
         TChannelTable* table = grid->Grid();
         for (int column : {ColTxTone, ColPower}) {
@@ -89,13 +90,19 @@
                 // no editor or list took the key.
                 QCOMPARE(app->main->focusWidget(), table);  // the highlighted cell has the keys
                 QVERIFY(table->selectionModel()->isSelected(table->currentIndex()));
+                // On failure, the message names the key that changed the image.
+                QVERIFY2(TestDocument().Image == before, qPrintable(QKeySequence(key).toString()));
             }
             Current(2, column);
-            // Three notches down, then three up, over the viewport. The column's list must still
-            // be closed afterwards.
-            Wheel(table->viewport(), 3);
-            Wheel(table->viewport(), -3);
-            QVERIFY(!grid->ListOf(column)->isVisible());
+            const QString shown = Text(2, column);
+            // Three notches down, then three up, over the viewport. After each direction the
+            // column's list must still be closed, and the cell and the image unchanged.
+            for (int steps : {3, -3}) {
+                Wheel(table->viewport(), steps);
+                QVERIFY(!grid->ListOf(column)->isVisible());
+                QCOMPARE(Text(2, column), shown);
+                QVERIFY(TestDocument().Image == before);
+            }
         }
         QVERIFY(TestDocument().Image == before);
         // A count of 0 means no change was recorded after the history started.
@@ -211,14 +218,21 @@
         QVERIFY(lists.size() >= 8);
         const auto before = TestDocument().Image;
         for (QComboBox* list : lists) {
+            // Opening the windows may have put the focus into a list, which may then take the wheel.
+            list->clearFocus();
             const int index = list->currentIndex();
-            // One notch down, then one up, over each closed list. Its index must be unchanged
-            // afterwards, and so must the image.
-            Wheel(list, 1);
-            Wheel(list, -1);
-            QCOMPARE(list->currentIndex(), index);
-        }
-        QVERIFY(TestDocument().Image == before);
+            // One notch down, then one up, over each closed list. A list that took both would be
+            // back at its index, so the index and the image are compared after each notch.
+            for (int steps : {1, -1}) {
+                Wheel(list, steps);
+                const QString moved = QString("%1 went from %2 to %3")
+                                          .arg(list->objectName())
+                                          .arg(index)
+                                          .arg(list->currentIndex());
+                QVERIFY2(list->currentIndex() == index, qPrintable(moved));
+                QVERIFY2(TestDocument().Image == before, qPrintable(list->objectName()));
+            }
+        }
 
         // Clicked into, a list takes the wheel as usual.
         app->main->activateWindow();
@@ -228,8 +242,12 @@
         const int index = power->currentIndex();
         // Wheels toward an entry that exists: from index 0 one step down to index 1, and otherwise
         // one step up.
-        Wheel(power, index == 0 ? 1 : -1);
+        const int steps = index == 0 ? 1 : -1;
+        Wheel(power, steps);
         QVERIFY(power->currentIndex() != index);
+        // The opposite notch takes it back, which is why the closed lists are checked after each one.
+        Wheel(power, -steps);
+        QCOMPARE(power->currentIndex(), index);
     }
 };
 
